When a picture file cannot be opened or read for the desktop, the failure carries only words. A program cannot tell a missing file from a damaged, cut-short or oversized picture without comparing message texts. In addition, when a picture of a further format is asked for its pixels without being prepared first, any failure is reported as unsupported.

Failures from opening and preparing should also carry a code that callers can branch on, with one set of codes for bitmaps and the further formats. Pixel requests should tell cut-short, oversized and unreadable files apart. The message texts must stay the same.

A failure in this program can hold two things, a `std::error_code` that callers branch on and words for the user. The loader fills in only the words. In `OpenPicture`, the open failure becomes `TFailure(file->OpenError().message())`, the facts failure becomes `TFailure(facts.Message())`, and the bitmap failure becomes the text of `BmpErrorText`. `Prepare` does the same with `decoded.Message()`. In all four places a code or an enumerator is available at that moment and is dropped.

The consequence is that `Error()` on any of these failures is clear, which a caller would normally take to mean that there is no kind to branch on. A caller that wants to skip a deleted file but warn about a damaged one has to compare texts. The open message comes from the system and may be worded differently elsewhere, so such a comparison is fragile.

`Select` in `TDecodedFile` loses the reason in another way. When no image is held yet, it calls `Prepare(0, 0)` and answers every failure with `TBmpError::Unsupported`. A file that ends too early and a picture beyond the decode limits are therefore reported like a format that nobody can decode. The root window drawing calls `Prepare` before it asks for pixels, so this mostly concerns code that goes straight to `Select`.

Three of the four lost codes need almost nothing. `OpenError()` already is an error code, and `TFailure` can be built from it directly; its `Message()` then falls back to the code's own message, which is the string passed today. `facts` and `decoded` are `TResult` values with both `Error()` and `Message()`, so the two-argument constructor of `TFailure` passes both on. Because words that were given take precedence over the code's message, the user reads the same text as before.

The bitmap header is the harder case, because `TBmpError` is a plain enum without an error category. One option is to define a category for it in this file, but callers could not name that category without a declaration in a header, and they would then have two sets of codes to check. `TPictureError` already describes why a picture cannot be read, and it converts to `std::error_code`. I therefore translate `TBmpError` into that set, so that one comparison works whatever the format is.

The translation follows the meaning of the enumerators. `NotBitmap` becomes `NotPicture`. `UnknownHeader` and `Unsupported` become `NoCodec`, since both mean a variant that the decoder does not handle. `BadPlanes`, `BadSize` and `BadOffset` are contradictory header fields and become `Corrupt`. `TooLarge`, `Truncated` and `ReadFailed` have direct counterparts. `ShortStream` joins `Truncated`, because the stream is far too short for the size its header claims. `CannotOpen` joins `ReadFailed`, although the open check comes earlier, so I do not expect it here.

This mapping is coarser than `TBmpError`, and that is acceptable because the words still come from `BmpErrorText`. A caller who needs to know only that the file is damaged gets `Corrupt`, while the user still reads which header field is wrong. I list every enumerator instead of using a `default` label, so a compiler that warns about unhandled enumerators can point out a later addition to `TBmpError`. `None` gives a clear code, and the return after the switch covers a value outside the enum.

`Select` needs the opposite direction, since its result type can carry only a `TBmpError`. I translate just the three reasons that mean the same for any file: `Truncated`, `TooLarge` and `ReadFailed`. `NoCodec`, `NotPicture`, `Corrupt` and `NoSize` stay `Unsupported`. Turning `NotPicture` into `NotBitmap` is tempting, but it would complain about a missing bitmap when the file was never expected to be one. A code from another category also stays `Unsupported`, because its number would mean nothing in this enum.

That reverse translation works only if `Prepare` keeps the code, so the two changes belong together. With today's `TFailure(decoded.Message())`, the code reaching `Select` would be clear and every failure would still end up as `Unsupported`. Calling `Prepare(0, 0)` without testing `Image` first is safe, because `Prepare` has its own early return when an image is already held. A prepared picture therefore goes on to build its output exactly as now.

Two inputs show the difference. For a path that does not exist, the system's error is "no such file or directory". Today the failure has that message and a clear `Error()`; afterwards it has the same message, and `Error()` compares equal to `std::errc::no_such_file_or_directory`. For a file that is read as a bitmap and whose header check gives `NotBitmap`, `Error()` is also clear today. Afterwards it is `TPictureError::NotPicture`, with the text of `BmpErrorText` unchanged.

For `Select`, take a PNG whose headers are readable but whose data stops early, so that the decoder probably reports `TPictureError::Truncated`. Asked for pixels without a preceding `Prepare`, the source answers `TBmpError::Unsupported` today and `TBmpError::Truncated` afterwards. If the decoder calls the same file `Corrupt` instead, the answer stays `Unsupported`. Which of the two a particular codec library reports still has to be checked before a test relies on it.

Tests should pin the code and the words together: a missing path with its system code, a file without the bitmap signature with `NotPicture`, and a bitmap cut short in its pixels with `Truncated`, each with its present message. For a further format, a damaged file should give a code of `PictureCategory()` from opening or from `Prepare`. Existing callers that use only the message or the boolean result are unaffected, since the types and the success paths are unchanged. The only new include is `<system_error>`, because the translations name `std::error_code` directly.

@@ -7,10 +7,60 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace valtura {
 
 namespace {
+
+// The code of a bitmap's failure: one of PictureCategory(), as the further formats' failures have,
+// so a caller branches on one set of codes whatever the file's format. The words for the user stay
+// BmpErrorText's, which tell more.
+std::error_code PictureCodeOf(TBmpError error) {
+  switch (error) {
+  case TBmpError::None:
+    return {};
+  case TBmpError::NotBitmap:
+    return TPictureError::NotPicture;
+  case TBmpError::UnknownHeader:
+  case TBmpError::Unsupported:
+    return TPictureError::NoCodec;
+  case TBmpError::BadPlanes:
+  case TBmpError::BadSize:
+  case TBmpError::BadOffset:
+    return TPictureError::Corrupt;
+  case TBmpError::TooLarge:
+    return TPictureError::TooLarge;
+  case TBmpError::Truncated:
+  case TBmpError::ShortStream:
+    return TPictureError::Truncated;
+  case TBmpError::CannotOpen:
+  case TBmpError::ReadFailed:
+    return TPictureError::ReadFailed;
+  }
+  return TPictureError::Corrupt;
+}
+
+// The other way, for IPictureSource::Select, which can only give a TBmpError: the reasons that
+// mean the same for every format; any other is Unsupported.
+TBmpError SelectErrorOf(const std::error_code& code) {
+  if (code.category() != PictureCategory())
+    return TBmpError::Unsupported;
+  switch (static_cast<TPictureError>(code.value())) {
+  case TPictureError::Truncated:
+    return TBmpError::Truncated;
+  case TPictureError::TooLarge:
+    return TBmpError::TooLarge;
+  case TPictureError::ReadFailed:
+    return TBmpError::ReadFailed;
+  case TPictureError::NoCodec:
+  case TPictureError::NotPicture:
+  case TPictureError::Corrupt:
+  case TPictureError::NoSize:
+    break;
+  }
+  return TBmpError::Unsupported;
+}
 
 class TBitmapFile final : public IPictureSource {
 public:
@@ -66,15 +116,16 @@
     limits.Background = BlackPixel;
     TResult<TPixelImage> decoded = DecodePictureForSize(*File, Format, scaledWidth, scaledHeight, limits);
     if (!decoded)
-      return TFailure(decoded.Message());
+      return TFailure(decoded.Error(), decoded.Message());
     Image = std::move(decoded).Value();
     File.reset();
     return {};
   }
 
   TBmpResult<TPicture> Select(std::span<const std::uint32_t> columns, std::span<const std::uint32_t> rows) override {
-    if (!Image && !Prepare(0, 0))
-      return TBmpError::Unsupported;
+    // Does nothing when the picture is decoded already.
+    if (const TResult<void> prepared = Prepare(0, 0); !prepared)
+      return SelectErrorOf(prepared.Error());
     TPicture out(static_cast<std::int32_t>(columns.size()), static_cast<std::int32_t>(rows.size()));
     // A run of neighbouring columns (the whole width, when the picture was decoded at the size
     // drawn) is copied a row at a time.
@@ -104,17 +155,19 @@
 TOpenedPicture OpenPicture(const std::string& path) {
   auto file = std::make_unique<TFileReader>(path);
   if (!file->IsOpen())
-    return TFailure(file->OpenError().message());
+    // The system's code or TFileError's: a missing file stays apart from a damaged picture, whose
+    // code is one of PictureCategory().
+    return TFailure(file->OpenError());
   // A further format by its name; any other file is read as a bitmap, as it always was.
   if (const std::optional<TPictureFormat> format = FurtherFormatOfName(path)) {
     TResult<TPictureFacts> facts = ReadPictureFacts(*file, *format);
     if (!facts)
-      return TFailure(facts.Message());
+      return TFailure(facts.Error(), facts.Message());
     return std::unique_ptr<IPictureSource>(std::make_unique<TDecodedFile>(std::move(file), *format, facts.Value()));
   }
   TBmpResult<TBmpInfo> header = ParseBmpHeader(*file);
   if (!header)
-    return TFailure(std::string(BmpErrorText(header.Error())));
+    return TFailure(PictureCodeOf(header.Error()), std::string(BmpErrorText(header.Error())));
   return std::unique_ptr<IPictureSource>(std::make_unique<TBitmapFile>(std::move(file), std::move(header).Value()));
 }
 
